Placing a finished report fails on file systems that support neither renaming without replacing nor hard links, as some FUSE mounts do. The workbook is fully written, yet it stays under its temporary name and the user gets an error. Reports should be placed there too, still without ever replacing an existing one. It is acceptable that the report's name briefly shows an empty file. That empty file should not remain when the move fails with the temporary file still present, or when SIGINT, SIGTERM or SIGHUP reaches the placing thread meanwhile. Other file systems should behave as before.

MoveWithoutReplacing has two ways to give a workbook its final name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it treats the file system as lacking that flag and calls link. Both calls refuse an existing target, which is the property that matters here. If link fails, the function returns its errno, whatever that is.

The gap is in that last step. A file system can lack the flag and lack hard links as well, which is probably the case for some FUSE mounts over remote or simple storage. On Linux, link reports this as EPERM, and a FUSE daemon without the operation may give ENOSYS or EOPNOTSUPP. The present code cannot tell "this name is unusable" from "this method is unavailable", so it reports a failure although the folder is perfectly writable.

Take `from` as /r/.Book1.xlsx.new-412-a1B2c3 and `to` as /r/Book1.xlsx, with no such report yet. On such a mount renameat2 gives EINVAL, link gives EPERM, and MoveWithoutReplacing returns EPERM. PlaceReport is documented to throw when the file cannot be moved, so the user loses a report that was written in full.

A plain rename as the third method would be the shortest answer, but it silently replaces whatever is at `to`. Testing for existence first does not help, because another process can create the report between the test and the rename. PlaceReport promises that an existing file is never replaced, even one that appears meanwhile, so I need a step that claims the name atomically.

The TemporaryReport constructor already uses such a step: open with O_CREAT and O_EXCL creates the file or fails with EEXIST. I can use it to claim `to` as an empty file and then rename `from` over it, so the only thing replaced is the claim itself. With the first example, the claim succeeds, the rename succeeds, and the result is 0. If /r/Book1.xlsx exists already, the result is EEXIST, either from link or from the exclusive open, and that is the value that lets the caller try the next number.

Copying the bytes into an exclusively created target would also work, but it would show a half-written workbook for as long as the copy takes, and it brings its own write errors. With a claim and a rename, other programs can see an empty Book1.xlsx only for the short time between two calls. That is a visible difference, but it is limited to file systems where placing fails today.

The new window needs care with signals. TemporaryReport has its file removed when SIGINT, SIGTERM or SIGHUP ends the process. If such a signal arrived between the claim and the rename, the workbook would be deleted and the empty claim would stay behind looking like a report. Guarding the claim with another host::RemovalOnSignal is tempting, but it has the opposite fault: after the rename and before the guard is gone, the signal would delete the finished report. Blocking the three signals for the duration of both calls avoids both outcomes, since a pending signal then takes effect when the mask is restored. I use a small scoped class, HeldSignals, so that every return path restores the previous mask.

pthread_sigmask affects the calling thread only. If the program runs other threads that leave these signals unblocked, one of them could still take the signal in the middle; whether that can happen here still has to be checked. SIGKILL cannot be blocked at all, and it could leave an empty report. The next report would then simply get a later number, so nothing is overwritten.

A failing rename must clean up as well, otherwise each failed attempt leaves an empty report. I save errno before doing anything else and then unlink `to`. One case makes an unconditional unlink dangerous: a network file system can report failure for a rename that the server has actually carried out, and then `to` is the finished workbook. So I unlink only while `from` can still be found with access. If `from` is gone, I leave `to` alone and still return the error, because keeping a possibly good report is better than deleting it.

The third method should run only for EPERM, EOPNOTSUPP and ENOSYS from link. Other errors, such as ENOSPC or EEXIST, are returned as they are now. EPERM can also mean a genuine refusal, but in that case the claim or the rename most likely fails too, and the function returns that errno. Since the claim and the constructor need the same exclusive open, I move it into MakeNewFile, which returns 0 or the errno. The constructor keeps its flags, its 0600 mode and its reaction to EEXIST, and its guard is still set up before the file exists.

An ordinary temporary folder in a test probably supports renameat2, so it never reaches the new path. Such a test can still pin down that an existing report keeps its content and that the temporary name is gone after placing. The third method needs a mount without hard links: there a test should check that the first report lands under its name with its content, that a taken name gives the next one, and that a failed rename with the temporary file still present leaves no empty report.

@@ -1,6 +1,7 @@
 #include "host/sheet/report_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 // How many names a new temporary file tries before it gives up.
 constexpr int kMostTries = 100;
 
+// While an object of this class lives, SIGINT, SIGTERM and SIGHUP do not
+// interrupt this thread; one that arrives meanwhile takes effect afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Six letters and digits that tell two temporary files of one process apart.
 std::string RandomTag(std::random_device& random) {
   constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -31,6 +52,15 @@
 }
 
 std::string BookName(int number) { return "Book" + std::to_string(number) + ".xlsx"; }
+
+// Makes the new empty file `path`: 0 on success, else the errno, which is
+// EEXIST when the name is taken.
+int MakeNewFile(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  close(file);
+  return 0;
+}
 
 // Whether `name` is a report's: "BookN.xlsx", N a number.
 bool IsBookName(std::string_view name) {
@@ -49,14 +79,35 @@
   return number;
 }
 
+// Moves `from` to `to` where neither renameat2 nor a hard link can: makes `to`
+// as an empty file, which fails when it exists, and renames `from` over that.
+// 0 on success, else the errno.
+int MoveOverClaim(const std::string& from, const std::string& to) {
+  // A signal between the two steps would leave the empty file as a report.
+  const HeldSignals held;
+  const int taken = MakeNewFile(to);
+  if (taken != 0) return taken;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int why = errno;
+  // Only while `from` is still there is `to` surely the empty file: a network
+  // file system can report a failure for a rename that it has done.
+  if (access(from.c_str(), F_OK) == 0) unlink(to.c_str());
+  return why;
+}
+
 // Moves `from` to `to` unless `to` exists: 0 on success, else the errno.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without renameat2: a new hard link also never replaces.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  const int why = errno;
+  if (why != EPERM && why != EOPNOTSUPP && why != ENOSYS) return why;
+  // A file system without hard links either.
+  return MoveOverClaim(from, to);
 }
 
 }  // namespace
@@ -72,12 +123,8 @@
     path_ = (folder / host::TemporaryName(book, RandomTag(random))).string();
     // Guarded before it exists: a signal in between finds nothing to remove.
     removal_.emplace(std::vector<std::string>{path_}, std::vector<std::string>{});
-    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int why = errno;
-    if (file >= 0) {
-      close(file);
-      return;
-    }
+    const int why = MakeNewFile(path_);
+    if (why == 0) return;
     if (why != EEXIST || tries == kMostTries) {
       removal_.reset();
       throw SheetError("cannot make a file in " + folder.string(), std::strerror(why));
